Two channels whose names differ only in bytes that are not valid UTF-8 can come out of the metrics text with identical labels, so the same series is given twice. Each series must appear once, with the first entry standing for it, because series must be unique.

MetricsText picks the entries to write by putting station, channel and location into a set of tuples, exactly as they are configured. The labels are not those raw bytes, though: LabelValue makes the text valid UTF-8, and ValidUtf8 replaces every invalid sequence with U+FFFD. Settings files may hold another code page, so different names can turn into the same label text after the uniqueness check has already let both through. The declared contract of MetricsText says that series must be unique, and a scraper may well reject a document that breaks this.

Take two entries with channel "BHZ" and location "00", one with the station byte 0xC0 and the other with 0xC1. Neither byte is ever valid in UTF-8. At present the two tuples differ, so unique holds both entries, yet both stations are written as a single U+FFFD. With the new check, both entries give the same Labels string, the second insert returns false, and unique holds only the first entry. For two identical entries, or for stations "AAA" and "BBB", the outcome is the same as now: one entry and two entries respectively.

I compare the result of Labels because that is the text that has to be unique. Running ValidUtf8 on each tuple member would also work, but it would repeat knowledge of what LabelValue does and could drift from it. Adding the channel index as a label would keep both channels apart, but it would rename every existing per-channel series. The cost of my choice is that the second colliding channel has no metrics of its own. The JSON still lists every configured entry, so the channel remains visible there.

The tuple include is no longer needed, and the opening comment has to speak of written labels. A test should pass the 0xC0 and 0xC1 stations with different states and check that each series occurs once with the first entry's value. It should also check that two different valid names still give two series.

@@ -1,15 +1,14 @@
 /*
  * Formats a PassReport as the JSON status document and as the metrics text with HELP and TYPE
  * lines. Both are built by plain string appends and end with a newline. The metrics are written
- * once per distinct station, channel and location, while the JSON lists every configured channel
- * entry.
+ * once per distinct set of station, channel and location labels as written, while the JSON lists
+ * every configured channel entry.
  */
 #include "viewer/web/status_documents.h"
 
 #include "viewer/web/text_format.h"
 
 #include <set>
-#include <tuple>
 
 namespace kvt::viewer::web {
 namespace {
@@ -72,13 +71,15 @@
 }
 
 std::string MetricsText(const PassReport& r) {
-    // The first entry of a channel configured twice stands for it.
+    // The first entry with a given set of labels stands for it. Entries share their labels when a
+    // channel is configured twice, and also when names differ only in invalid UTF-8, which
+    // LabelValue replaces: names in another code page can come out alike.
     std::vector<const ChannelReport*> unique;
-    // set::emplace reports false for a triple already seen. Two entries with the same station,
-    // channel and location yield one series, from the first entry, so no series appears twice.
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    // The labels are compared as written, not the configured bytes. set::insert reports false for
+    // labels already seen, so no series appears twice.
+    std::set<std::string> seen;
     for (const ChannelReport& c : r.channels)
-        if (seen.emplace(c.station, c.channel, c.location).second) unique.push_back(&c);
+        if (seen.insert(Labels(c)).second) unique.push_back(&c);
 
     std::string out;
     Family(out, "kvtview_channel_latency_seconds", "gauge",
